The randomized comparison with the exchange sort covers sorting only the first rows of a list, but never in the rounds meant to produce many equal names. A mistake in the order of equal names within a partly sorted list could therefore slip through. Cover that combination, both randomly and with small worked examples, and make a failing round say how many rows were sorted.

The random test chooses two things from the same counter. The parity of `round` decides how many names the list may draw from: at most 4 in odd rounds, up to 1000 in even ones. `round % 10 == 0` decides whether only a prefix is sorted. Every multiple of ten is even, so the two choices are tied together, and a prefix is never sorted in a round that is limited to 4 names. Even rounds can still produce ties by chance, but the rounds designed for ties always sort the whole list.

That combination matters because the order of equal names is the subtle part of this sort. `SortResultList` promises the order of the exchange sort without replaying its swaps, and that order depends on which later rows take part. An implementation that consulted a row beyond `n` while settling ties could still put the names in the right order and return the wrong descriptions. The random test is the natural place to catch this, provided that prefixes and heavy ties meet there.

The smallest cure is to select prefixes with `round % 5 == 0`. Five is odd, so its multiples alternate between even and odd. Round 5 shows the difference: today it draws from at most 4 names and sorts all `n` rows, whereas with the new condition it sorts `random() % n` of them when `n` is above zero. Round 10 sorts a prefix under both conditions. I prefer this to drawing the prefix choice at random, because the schedule stays readable from `round`. The `n > 0` guard must stay, since an empty list would otherwise mean a remainder by zero. The extra draws change the later random lists, which is harmless because the expected result comes from the reference sort each time.

I also want fixed examples, since a random mismatch is hard to reason about. For "x", "b", "x", "a", "b" with only four rows sorted, the exchange sort gives a, b, x, x with descriptions d3, d1, d2, d0, and d4 stays last. With all five rows sorted, the final b swaps with the x from row 2 and carries it behind the x from row 0, so d0 comes before d2. The row outside the prefix thus decides the order of the twins, which is exactly what a test should pin down. A second example, "b", "b", "a", "b", "a" sorted to three rows, gives d2, d1, d0, d3, d4: the rows after the prefix stay put although their names also occur inside it. Checking descriptions is essential in both, because equal names look the same in any order, and I check the codes too in the case with three equal names.

The failure text needs attention as well. It currently gives the round and `n`, which does not reveal that a prefix was sorted. Including `sorted` beside `n` makes a failing round understandable on its own. The comment about every tenth round has to change with the condition, and it should say why five is used, so that nobody later picks an even interval again.

@@ -100,6 +100,23 @@
     EXPECT_EQ(longer.descriptions, (std::vector<std::string> { "d3", "d1", "d4", "d0", "d2" }));
 }
 
+TEST(SortResultList, KeepsTheExchangeSortsOrderOfEqualNamesWithinAPrefix)
+{
+    // The last two rows stay where they are, though their names also occur in the first three.
+    Rows rows({ "b", "b", "a", "b", "a" });
+    rows.sort(3);
+    EXPECT_EQ(rows.names, (std::vector<std::string> { "a", "b", "b", "b", "a" }));
+    EXPECT_EQ(rows.descriptions, (std::vector<std::string> { "d2", "d1", "d0", "d3", "d4" }));
+    EXPECT_EQ(rows.cdCodes, (std::vector<std::string> { "c2", "c1", "c0", "c3", "c4" }));
+
+    // Sorting all five rows would put d0 before d2, as the b at row 4 is then swapped with the x
+    // of d2. It lies outside the first four rows, so it must not affect the order of the twins.
+    Rows shorter({ "x", "b", "x", "a", "b" });
+    shorter.sort(4);
+    EXPECT_EQ(shorter.names, (std::vector<std::string> { "a", "b", "x", "x", "b" }));
+    EXPECT_EQ(shorter.descriptions, (std::vector<std::string> { "d3", "d1", "d2", "d0", "d4" }));
+}
+
 TEST(SortResultList, SortsOnlyTheFirstNRowsAndIsIdempotent)
 {
     Rows rows({ "c", "b", "a" });
@@ -151,12 +168,14 @@
     for (int round = 0; round < 3000; ++round) {
         const std::size_t n = random() % 300;
         // Odd rounds draw from at most 4 names, which makes many ties; even rounds allow up to
-        // 1000. Every tenth round sorts only a prefix, and the test of n there avoids a remainder
-        // by zero.
+        // 1000. Every fifth round sorts only a prefix. Five is odd, so that these are odd and even
+        // rounds in turn, and prefixes with many ties are sorted too. The test of n there avoids
+        // a remainder by zero.
         const std::size_t distinct = round % 2 ? 1 + random() % 4 : 1 + random() % 1000;
-        const std::size_t sorted = round % 10 == 0 && n > 0 ? random() % n : n;
+        const std::size_t sorted = round % 5 == 0 && n > 0 ? random() % n : n;
         expectSameAsExchangeSort(randomRows(random, n, distinct), sorted,
-            "round " + std::to_string(round) + ", " + std::to_string(n) + " rows");
+            "round " + std::to_string(round) + ", first " + std::to_string(sorted) + " of "
+                + std::to_string(n) + " rows");
         if (HasFailure())
             return;
     }
